The savecar tests in the garage suite pass for some wrong ownership rules. No savecar entry is ever checked with a counter above zero but below its own threshold. The check that an entry refreshes only when it is itself enabled uses a car without a counter, so it would stay locked either way. The start test never confirms that the enable step ran first and left the car locked. Savecar entries should be held to the same counter and threshold cases as catalogue records, and the enable and start refreshes should each be pinned separately. The game's behaviour stays unchanged.

The savecar tests are meant to show that an entry is owned once its counter reaches its own threshold, and that its flag changes only when the entry is enabled or started. Reading the values they use, I find that several checks hold under rules that are plainly different. The fault is in the choice of counters and in the moments at which the flag is read, not in the game code, so I only have to work on the tests.

The first gap is the threshold itself. In the carholder scene, Tico has no counter against a threshold of 1, Trophycar has 3 against 3, and e36 has no counter against 5 until the test later writes 5. The start test writes 1 for an entry that keeps the default adsnumber of 1. Each savecar is therefore either at zero or exactly at its threshold, and no value between the two is ever tried.

Suppose refresh() owned the car for any counter above 0. Under the present values, Tico reads 0 and is locked, Trophycar reads 3 and is owned, and e36 reads 0 and is locked, then reads 5 and is owned. All of these checks pass although the threshold is ignored. If e36 starts with 4 instead, the correct rule gives 4 >= 5, which is false, while the loose rule gives true and the test fails.

The second gap is the last check of that test, which expects entry(0) to stay locked because it is refreshed only by its own enable. At that point Tico still has no counter, so a refresh would compare 0 with 1 and leave the flag false. The check cannot tell an untouched entry from a refreshed one. If Tico's counter is written as 1 before e36 is switched off and on, an unwanted refresh would turn entry(0) to true and be caught.

The comment there also says that writing the store does not by itself update the flag, yet the flag is never read between the write and the switching. I want to read both locked entries after the writes and after one further frame, while both are expected to be false. The frame matters because an entry that polled its counter on every update would otherwise go unnoticed. Savecar.h declares only on_enable and on_start as callbacks, so this expectation follows from the class as it stands.

The log check has a similar looseness. has("0") is satisfied by one line or by ten, so it does not show that only the switched entry logged. The earlier count of three lines "5", taken after the first frame, already implies that starting an entry does not log the marker a second time. I can therefore expect no "0" line before the switching, one after e36 is switched, and two after Tico is switched, with the "5" lines still at three.

The start test has an ordering problem. Its comments say that the entry is enabled when the scene opens and started in the first frame, but the test reads the flag only after the frame. If the enable step were delayed until that frame, it would find the counter of 1 itself, and the test would pass without any refresh at start. Setting firstlogin to 7 beforehand gives the enable step a distinct log line, so one "7" right after open_scene_now(1) shows that it has already run.

With that in place the flag can be read three times: false after opening, still false after the counter is written, and true after the step. The "7" line must still be there exactly once at the end, which rules out a second enable as the source of the change. Only the start step remains as the explanation, and that is what the test's name promises.

I also want the opposite case, where enabling refreshes without help from the start. An entry built under an object that is switched off in the builder should be locked, and then owned as soon as its object is switched on, before any further frame runs. Re-enabling e36 covers an entry that has already started. This covers the first enable, where the start is still pending and could hide a missing refresh if the test stepped first.

For the rule itself, I prefer to put the existing ownership table to savecar entries as well, instead of writing a second table. OwnershipCase already holds a counter, a threshold and the expected answer, and the file describes both kinds of car as comparing an integer counter with a threshold. A second parameterised test on the same fixture takes unlock_price as adsnumber, and any case added later applies to both sides. A separate list of cases could drift away from the first one.

The table can take a few more rows at the same time: 4 of 5, 5 of 5, 7 of 5, and a counter of -1 with a threshold of 0. The last one separates a real comparison from a shortcut that treats a threshold of 0 as always owned, since -1 >= 0 is false. These rows follow directly from the stated rule that the counter must be at least the threshold, so they should hold for Vehicul as well as for savecar.

One statement in the carholder test deserves a real check too. The comment on entry(1) says that a catalogue threshold of 5 would say locked, and a Vehicul named Trophycar with UnlockPrice 5 can be asked against the same store to confirm it. I leave out one case deliberately: an entry that was owned and whose counter then falls. The comment in savecar.h suggests that the flag would go back to false, but refresh() should be checked before a test relies on that.

@@ -3,7 +3,8 @@
  * savecar components. Both read an integer counter from the preference store under the car's name
  * and compare it with a threshold held by the record or component. Catalogue records are asked
  * directly, with a store in memory. The savecar tests need a Runtime, because those components
- * refresh their flag when they are enabled and when they start, not when the store changes.
+ * refresh their flag when they are enabled and when they start, not when the store changes. The
+ * table of counters and thresholds is put to both, so that neither can follow a looser rule.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(v.owned(prefs), c.owned);
 }
 
+// The same case asked of a savecar entry, where adsnumber takes the place of UnlockPrice.
+TEST_P(Ownership, SavecarEntryFollowsTheSameRule) {
+  const OwnershipCase& c = GetParam();
+  Runtime rt;
+  if (c.counter) rt.prefs().set_int("car", *c.counter);
+  rt.register_scene(1, "Menu", [&c](Runtime& r) {
+    auto& entry = r.create_object("entry").add<savecar>();
+    entry.nume = "car";
+    entry.adsnumber = c.unlock_price;
+  });
+  rt.open_scene_now(1);
+  rt.step(0.02);
+  EXPECT_EQ(rt.find_path("entry")->get<savecar>()->unlok, c.owned);
+}
+
 // Owned means that the counter is at least the threshold, with a missing counter read as 0. So
 // thresholds 0 and -2 own the car from the beginning, 2 of 3 does not, and 3 of 3 does.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +64,10 @@
                       OwnershipCase{"FoundWithDefaultThreshold", 1, 1, true},
                       OwnershipCase{"SecondOfThreeVideos", 2, 3, false},
                       OwnershipCase{"ThirdOfThreeVideos", 3, 3, true},
+                      OwnershipCase{"OneShortOfFive", 4, 5, false},
+                      OwnershipCase{"ExactlyFive", 5, 5, true},
+                      OwnershipCase{"PastFive", 7, 5, true},
+                      OwnershipCase{"NegativeCounterWithThresholdZero", -1, 0, false},
                       OwnershipCase{"LoweredByTheCloud", 0, 5, false}),
     [](const ::testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.name); });
 
@@ -86,6 +106,8 @@
   // "5" checked below come from.
   rt.prefs().set_int("firstlogin", 5);
   rt.prefs().set_int("Trophycar", 3);
+  // One short of its threshold of 5. A rule that owns the car for any counter above 0 fails here.
+  rt.prefs().set_int("e36", 4);
   rt.register_scene(1, "Menu", [](Runtime& r) {
     SceneObject& holder = r.create_object("carholder");
     for (auto [name, threshold] : {std::pair{"Tico", 1}, std::pair{"Trophycar", 3}, std::pair{"e36", 5}}) {
@@ -100,18 +122,35 @@
   auto entry = [&](std::size_t i) { return holder->child(i)->get<savecar>(); };
   EXPECT_FALSE(entry(0)->unlok);  // no counter yet
   EXPECT_TRUE(entry(1)->unlok);   // 3 of its own 3, though a catalogue threshold of 5 would say locked
-  EXPECT_FALSE(entry(2)->unlok);
+  EXPECT_FALSE(entry(2)->unlok);  // 4 of its own 5
   EXPECT_EQ(rt.log().count("5"), 3u);
+  Vehicul trophy;
+  trophy.CarSaveName = "Trophycar";
+  trophy.UnlockPrice = 5;
+  EXPECT_FALSE(trophy.owned(rt.prefs()));
 
+  // Both locked entries now get a sufficient counter. Writing the store does not by itself update
+  // a flag, and neither does a frame in which no entry is enabled or started.
+  rt.prefs().set_int("Tico", 1);
   rt.prefs().set_int("e36", 5);
   rt.prefs().set_int("firstlogin", 0);
-  // Switching the object off and on runs the enable step again. That is needed because writing the
-  // store does not by itself update the flag.
+  rt.step(0.02);
+  EXPECT_FALSE(entry(0)->unlok);
+  EXPECT_FALSE(entry(2)->unlok);
+  EXPECT_EQ(rt.log().count("0"), 0u);
+
+  // Switching an object off and on runs the enable step again, for that entry alone.
   holder->child(2)->set_active(false);
   holder->child(2)->set_active(true);
   EXPECT_TRUE(entry(2)->unlok);
-  EXPECT_TRUE(rt.log().has("0"));
-  EXPECT_FALSE(entry(0)->unlok);  // refreshed only by its own enable
+  EXPECT_FALSE(entry(0)->unlok);  // its counter would do, but only its own enable reads it
+  EXPECT_EQ(rt.log().count("0"), 1u);
+
+  holder->child(0)->set_active(false);
+  holder->child(0)->set_active(true);
+  EXPECT_TRUE(entry(0)->unlok);
+  EXPECT_EQ(rt.log().count("0"), 2u);
+  EXPECT_EQ(rt.log().count("5"), 3u);
 }
 
 TEST(SaveCar, StartAlsoRefreshes) {
@@ -120,12 +159,35 @@
     auto& entry = r.create_object("entry").add<savecar>();
     entry.nume = "Tico";
   });
+  rt.prefs().set_int("firstlogin", 7);
   rt.open_scene_now(1);  // enabled now, started in the first frame
+  savecar* entry = rt.find_path("entry")->get<savecar>();
+  // The logged marker shows that the enable step has run, and it found no counter.
+  EXPECT_EQ(rt.log().count("7"), 1u);
+  EXPECT_FALSE(entry->unlok);
   // The counter is written after the enable step has already run, so only the refresh at start can
   // still find it.
   rt.prefs().set_int("Tico", 1);
+  EXPECT_FALSE(entry->unlok);
   rt.step(0.02);
-  EXPECT_TRUE(rt.find_path("entry")->get<savecar>()->unlok);
+  EXPECT_TRUE(entry->unlok);
+  EXPECT_EQ(rt.log().count("7"), 1u);  // not enabled a second time
+}
+
+TEST(SaveCar, FirstEnableRefreshesBeforeTheStart) {
+  Runtime rt;
+  rt.register_scene(1, "Menu", [](Runtime& r) {
+    SceneObject& object = r.create_object("entry");
+    object.add<savecar>().nume = "Tico";
+    object.set_active(false);
+  });
+  rt.open_scene_now(1);
+  SceneObject* object = rt.find_path("entry");
+  rt.prefs().set_int("Tico", 1);
+  EXPECT_FALSE(object->get<savecar>()->unlok);
+  // No frame runs after this, so the start step cannot be what updates the flag.
+  object->set_active(true);
+  EXPECT_TRUE(object->get<savecar>()->unlok);
 }
 
 }  // namespace
